The question bank tests repeat the same service requests in full. Listing a textbook's units, a unit's lessons or a textbook's questions, reading one question by id, and asking for generated questions are each spelled out again in several tests, with the URL, the id conversion and often the 200 limit inline. The long request strings hide what each test checks, and a changed path or parameter would have to be corrected in many places. Please remove this repetition. The tests must keep their names, send the same requests and make the same checks.

The problem is one of form, not of results. `Bank` is only an alias for `ServiceTest`, so the tests have nothing between them and the raw `get` and `post` of the harness. Each test except the error test therefore builds its own URL, converts a JSON id with `std::to_string(...get<int64_t>())`, parses the reply and picks the part it wants. The request for a textbook's questions with `limit=200` is written in the seeding test, three times in the filter test and again in the SOLO test.

That costs the reader most in the filter test. Its point is that `all`, `by_unit` and `by_lesson` get strictly smaller, yet the three requests differ only near the end of long lines. To see that only `unit_id` and then `lesson_id` are added, I have to compare the strings by eye. A slip in one of them, such as another limit, would be easy to miss and would weaken the comparison.

I want a small fixture derived from `ServiceTest` that carries these requests under short names. The alias becomes a class named `Bank`, so `TEST_F(Bank, ...)` stays as it is and the test names do not move. `get` and `post` are protected members of `ServiceTest`, which a derived fixture may call, and `SetUp` and `TearDown` are inherited, so every test still gets its own service process with a fresh data folder.

The alternative is to put the helpers into `ServiceTest` itself. I decide against that, because the harness serves HTTP tests in general, while units, lessons and questions are the subject of these tests. Free functions would not work well either: they would need access to the protected `get`, or a client of their own. A derived class is the smallest thing that fits.

The helpers are `units_of`, `lessons_of`, `questions_of`, `question` and `generate`. The first three carry the suffix for a practical reason. The tests have local variables called `units` and `lessons`, and in C++ a declaration such as `json lessons = lessons(1)` refers to the new variable in its own initializer, so it would not compile. With distinct names, the locals in the seeding test can stay.

`questions_of` takes the textbook id and an optional string of further query parameters, which it appends after `limit=200`. I consider optional unit and lesson ids instead, but two optional ids would need branches to build the query, and the filter test is the one that narrows the list. A plain suffix keeps the helper to one expression. It also lets the filter test build the unit part once and extend it with the lesson part, so the narrowing is visible in the code.

The helpers must not take over any checks. The detail loop of the filter test has `ASSERT_EQ(r.status, 200)` before it parses the body, and that has to remain a fatal assertion in the test. A fatal gtest assertion cannot stand in a function that returns a value, and an `EXPECT_EQ` inside a helper would be weaker at that point. So `question` returns the whole `Reply`: the filter test goes on checking the status, and the generation tests call `json_body()` on the result. `generate` returns a `Reply` for the same reason, because its callers compare different statuses.

Take a textbook whose id is 2 in the seeding test. The present lines build `/api/v1/basic/units?textbook_id=2` and `/api/v1/question/?textbook_id=2&limit=200`, and then loop over `list["questions"]`. With the helpers, `units_of(b["id"])` and `questions_of(b["id"])` build exactly the same two strings, and the loop runs over the same array. The only difference is that the object around the array is no longer kept in a local variable, and nothing else in that loop body needs it.

For the filter test, suppose the first unit has id 1 and its first lesson has id 4. Today the narrowest request is `/api/v1/question/?textbook_id=1&limit=200&unit_id=1&lesson_id=4`. The new code makes the unit filter `&unit_id=1`, appends `&lesson_id=4`, and passes both to `questions_of(1, ...)`, which yields the same string with the parameters in the same order. The comparisons of the three sizes then work on the same data as before.

Id conversion needs some care. The helpers take `int64_t`, and the tests pass the JSON value directly, which relies on the implicit conversion of the JSON library. The tests already depend on it in `int64_t unit = units[0]["id"]`, so this is nothing new. A value of the wrong type, for example a string id, still throws during the conversion and fails the test, just as the explicit `get<int64_t>()` does. Indexing a returned temporary, as in `lessons_of(1)[0]["id"]`, is also safe, since the integer is copied out before the temporary is destroyed.

The error test needs a boundary. Its calls to the generate endpoint differ only in the JSON body, so they gain from `generate`, and the bodies and expected statuses stay exactly as they are. Requests such as `limit=0`, or the units list without any textbook, are wrong in the query itself. A helper that always writes a valid query could not express them, so they go on using `get` directly, and the comment on the fixture should say so.

No new test case is needed, because the existing tests exercise every helper. What has to be pinned down is that the suite still compiles and passes with the same test names and assertions. One point remains to be checked: gtest requires one fixture class per suite name, so no other test source may define a `Bank` suite on plain `ServiceTest`. That is probably already the case, since the name belongs to the question bank.

@@ -5,7 +5,34 @@
 
 namespace lumora::service::testing {
 
-using Bank = ServiceTest;
+// Adds the requests that several of these tests make. The helpers check nothing themselves, that
+// is left to the tests. Requests with a wrong path or query on purpose call get or post directly.
+class Bank : public ServiceTest {
+ protected:
+  json units_of(int64_t textbook_id) {
+    return get("/api/v1/basic/units?textbook_id=" + std::to_string(textbook_id)).json_body();
+  }
+
+  json lessons_of(int64_t unit_id) {
+    return get("/api/v1/basic/lessons?unit_id=" + std::to_string(unit_id)).json_body();
+  }
+
+  // At most 200 questions of the textbook. `filter` holds further query parameters, each with its
+  // leading "&".
+  json questions_of(int64_t textbook_id, const std::string& filter = "") {
+    return get("/api/v1/question/?textbook_id=" + std::to_string(textbook_id) + "&limit=200" + filter)
+        .json_body()["questions"];
+  }
+
+  // The detail of one question, as the whole reply so that a test can check the status too.
+  Reply question(int64_t id) {
+    return get("/api/v1/question/" + std::to_string(id));
+  }
+
+  Reply generate(const json& body) {
+    return post("/api/v1/question/generate", body);
+  }
+};
 
 // Walks every seeded textbook. Each textbook needs units, its first unit needs lessons, and its
 // questions are counted and their type names collected.
@@ -18,15 +45,14 @@
   for (const auto& b : books) {
     ASSERT_TRUE(b["id"].is_number_integer());
     ASSERT_TRUE(b["name"].is_string());
-    json units = get("/api/v1/basic/units?textbook_id=" + std::to_string(b["id"].get<int64_t>())).json_body();
+    json units = units_of(b["id"]);
     ASSERT_FALSE(units.empty());
-    json lessons = get("/api/v1/basic/lessons?unit_id=" + std::to_string(units[0]["id"].get<int64_t>())).json_body();
+    json lessons = lessons_of(units[0]["id"]);
     ASSERT_FALSE(lessons.empty());
     EXPECT_TRUE(lessons[0]["name"].is_string());
     // At most 200 questions per textbook are counted. The count across all textbooks must reach
     // 60.
-    json list = get("/api/v1/question/?textbook_id=" + std::to_string(b["id"].get<int64_t>()) + "&limit=200").json_body();
-    for (const auto& q : list["questions"]) {
+    for (const auto& q : questions_of(b["id"])) {
       types.insert(q["question_type"]["name"].get<std::string>());
       ++total;
     }
@@ -39,14 +65,12 @@
 // Assumes textbook 1 exists. Each narrower filter must return strictly fewer questions but still
 // some, so all three filters are shown to apply.
 TEST_F(Bank, ListFiltersByUnitAndLessonAndDetailHasSubQuestions) {
-  json units = get("/api/v1/basic/units?textbook_id=1").json_body();
-  int64_t unit = units[0]["id"];
-  json lessons = get("/api/v1/basic/lessons?unit_id=" + std::to_string(unit)).json_body();
-  int64_t lesson = lessons[0]["id"];
-  json all = get("/api/v1/question/?textbook_id=1&limit=200").json_body()["questions"];
-  json by_unit = get("/api/v1/question/?textbook_id=1&limit=200&unit_id=" + std::to_string(unit)).json_body()["questions"];
-  json by_lesson = get("/api/v1/question/?textbook_id=1&limit=200&unit_id=" + std::to_string(unit) +
-                       "&lesson_id=" + std::to_string(lesson)).json_body()["questions"];
+  int64_t unit = units_of(1)[0]["id"];
+  int64_t lesson = lessons_of(unit)[0]["id"];
+  const std::string unit_filter = "&unit_id=" + std::to_string(unit);
+  json all = questions_of(1);
+  json by_unit = questions_of(1, unit_filter);
+  json by_lesson = questions_of(1, unit_filter + "&lesson_id=" + std::to_string(lesson));
   EXPECT_GT(all.size(), by_unit.size());
   EXPECT_GT(by_unit.size(), by_lesson.size());
   EXPECT_FALSE(by_lesson.empty());
@@ -56,7 +80,7 @@
   // Fetches each filtered question's detail. At least one must be a container whose sub-questions
   // number two or more and carry options as a JSON object.
   for (const auto& q : by_lesson) {
-    Reply r = get("/api/v1/question/" + std::to_string(q["id"].get<int64_t>()));
+    Reply r = question(q["id"]);
     ASSERT_EQ(r.status, 200);
     json full = r.json_body();
     EXPECT_TRUE(full["content"].is_string());
@@ -79,12 +103,12 @@
   expect_error(get("/api/v1/question/?textbook_id=1&limit=0"), 422);
   expect_error(get("/api/v1/basic/units"), 422);
   expect_error(post("/api/v1/question-bank/questions/999999/solo-difficulty", json::object()), 404);
-  expect_error(post("/api/v1/question/generate", {{"question_type", "选择题"}, {"question_count", 3}}), 422);
-  expect_error(post("/api/v1/question/generate", {{"textbook_id", "x"}, {"question_count", 3}}), 422);
-  expect_error(post("/api/v1/question/generate", {{"textbook_id", 999}, {"question_count", 3}}), 404);
+  expect_error(generate({{"question_type", "选择题"}, {"question_count", 3}}), 422);
+  expect_error(generate({{"textbook_id", "x"}, {"question_count", 3}}), 422);
+  expect_error(generate({{"textbook_id", 999}, {"question_count", 3}}), 404);
   // A question_count of 0 is refused. The scenario batch also refuses a question type it does not
   // generate.
-  expect_error(post("/api/v1/question/generate", {{"textbook_id", 1}, {"question_count", 0}}), 422);
+  expect_error(generate({{"textbook_id", 1}, {"question_count", 0}}), 422);
   expect_error(post("/api/v1/question/generate-scenario-batch",
                     {{"textbook_id", 1}, {"question_type", "作文题"}, {"question_count", 1}}), 422);
 }
@@ -93,16 +117,15 @@
 // four options, a one-character answer that is one of the option keys, and an analysis naming the
 // local rules.
 TEST_F(Bank, GenerateChoiceQuestionsFromTheLesson) {
-  json lessons = get("/api/v1/basic/lessons?unit_id=1").json_body();
-  int64_t lesson = lessons[0]["id"];
-  Reply r = post("/api/v1/question/generate", {{"textbook_id", 1}, {"unit_id", 1}, {"lesson_id", lesson},
-                                               {"question_type", "选择题"}, {"question_count", 3}});
+  int64_t lesson = lessons_of(1)[0]["id"];
+  Reply r = generate({{"textbook_id", 1}, {"unit_id", 1}, {"lesson_id", lesson},
+                      {"question_type", "选择题"}, {"question_count", 3}});
   ASSERT_EQ(r.status, 200) << r.body;
   json j = r.json_body();
   EXPECT_EQ(j["success"], true);
   ASSERT_EQ(j["questions"].size(), 3u);
   for (const auto& q : j["questions"]) {
-    json full = get("/api/v1/question/" + std::to_string(q["id"].get<int64_t>())).json_body();
+    json full = question(q["id"]).json_body();
     EXPECT_EQ(full["question_type"]["name"], "选择题");
     ASSERT_TRUE(full["options"].is_object());
     EXPECT_EQ(full["options"].size(), 4u);
@@ -125,7 +148,7 @@
     json ids = r.json_body()["parent_question_ids"];
     ASSERT_EQ(ids.size(), 3u);
     for (const auto& id : ids) {
-      json q = get("/api/v1/question/" + std::to_string(id.get<int64_t>())).json_body();
+      json q = question(id).json_body();
       EXPECT_EQ(q["question_type"]["name"], type);
       ASSERT_EQ(q["sub_questions"].size(), 3u);
       for (const auto& s : q["sub_questions"]) EXPECT_EQ(s["question_type"]["name"], "选择题");
@@ -136,7 +159,7 @@
 // Rates every question of textbook 1. At least two distinct SOLO levels must come back, and every
 // reasoning text must be non-empty.
 TEST_F(Bank, SoloRatingGivesLevelAndReasoning) {
-  json list = get("/api/v1/question/?textbook_id=1&limit=200").json_body()["questions"];
+  json list = questions_of(1);
   std::set<std::string> levels;
   for (const auto& q : list) {
     // Sent with an empty body: the route must accept it without a JSON payload.
